Several window tests check input too weakly to notice when it goes missing. The loops over recorded mouse and key events pass when nothing arrives, the hidden-box test never shows that a click on the box can be recorded, and the dialog test only counts four mouse events. Please make the overlapping-window, decorated-window, hidden-component and modeless-dialog tests state exactly which window or component gets each button and key event, in what order, and at what position for buttons. They should also cover the neighbouring cases, such as title bar clicks and a box shown again.

These tests exist to pin down who gets keys and clicks, yet several of their input checks cannot fail when the input is lost. The clearest case is the loop over only(log, "mouse") in the overlap test. It compares s.who with "b" for each entry, so with zero entries it compares nothing and passes. The loop after ui->type("y") has the same hole, and there no size check stands beside it.

A concrete input shows the difference. Suppose the press and release at 200, 120 reach no recorder at all. Under the present lines, the key count is still 2, both key entries say "b", and the mouse loop runs zero times, so the test is green. Under the new lines, the recorded list is "b types x", "b lets go", while four entries are expected, so the comparison fails and prints both lists.

The hidden-component test has a related weakness. It asserts that no mouse entry is recorded after a press at 20, 20, which is the right expectation for a hidden box. However, the same empty log would result if the recorder on the box never worked. A negative check like that only means something when the same click is also seen to arrive while the box is visible.

The dialog test counts 4 mouse events and names them only in a trailing comment. Two moves and two presses would satisfy the count just as well. The dialog itself is never clicked, so the test shows that the window below takes input, but not that the window on top gets its own.

I want one form of check for all of this: the full sequence of button and key events, compared at once. A sequence covers missing, surplus, misrouted and misordered events in a single assertion, whereas adding size checks next to each loop would cover only the first two. I therefore add a small function, inputs, that turns a log into short strings such as "b press 50,20". Strings also make the failure output readable, because the test framework prints a plain struct without a printer as raw bytes.

The function leaves out move, drag, enter and exit. How many of those accompany a click depends on where the pointer was before, and the tests should not have to track that. Nothing is lost by this: the loop over the overlap test's mouse entries stays, and so does the count of 4 in the dialog test, so motion is still checked where it is checked today. Key events are all included, which means that the exact list replaces the old key count and the key loops without weakening them.

For keys, the text of a press carries the typed character, while a release is just "lets go". KeyEv documents ch() as the typed character, and a release types nothing, so I prefer not to fix in a window test what a release reports there. That question belongs with the keyboard map.

Positions are worth checking because mouse coordinates are relative to the component that receives the event. Window b has its corner at 150, 100, so the click at 200, 120 must read 50, 20 there. Once a is in front, the same screen point must read 150, 70, because the corner of a is at 50, 50. The right name with a wrong translation would otherwise go unnoticed.

The overlap test also gains a step that separates clicks from keys. A click at 60, 60 lies only in a and should go to a at 10, 10, while a key typed right afterwards should still go to b, which is on top. That follows from the rule that the topmost window is the active one and that a click does not reorder windows, a rule the dialog test already states. Without this step, a change that made a click activate its window would pass the overlap test.

In the decorated window, I attach a second recorder to the content. A click 5 pixels below the title bar then has to appear twice per step: first at 49, 5 in the content and then at 50 and 1 + Frame::kTitleHeight + 5 in the frame, because press and release bubble to the parent and are translated on the way. I compute the frame's y from the constant, as the neighbouring lines do, so the test does not depend on the height of the title bar. The content has to come first, since bubbling starts at the deepest component.

The title bar needs its own click, at 150, 105, before the existing one in the close box. It should reach the frame at 50, 5, stay away from the content, and leave the window open. This shows that the close box is what closes the window, and not any click on the decorations. The log is cleared after the content click, so that each list covers one click. This relies on the frame passing an ordinary title bar press on to its listeners, which is the documented order for dispatch.

For the hidden box, I first finish the press with a release at the same point and check that the log is still empty. This also keeps a held button from leaking into what follows. I deliberately do not click the box before hiding it: the toolkit would then probably send the box an exit event later, and the existing emptiness check would fail for a reason unrelated to hit-testing. Showing the box again afterwards gives the positive case without that problem.

Once the box is visible again, I use its edges as well. It covers 10 to 59 on both axes, so a click at 59, 59 belongs to it and reads 49, 49, while one at 60, 60 does not. The expected list holds two clicks out of three, which catches an off-by-one error in the hit test as well as a box that stays dead after setVisible(true).

In the dialog test, the main window's click must read as a press and a release at 20, 20. I then attach a recorder to the active window, which at that point is still the dialog, click at 250, 230 and type one character. Both must arrive at the dialog, with the click at 50, 30, and the list must contain no press or release for the main window. The input calls stay outside the application lock, as UiDriver requires, so attaching the recorder gets its own small scope.

@@ -12,6 +12,31 @@
 
 #include "runtime/gui/Keyboard.h"
 
+using Steps = std::vector<std::string>;
+
+// The button and key events of a log in the order they came, each as a short text that starts with
+// the recorder's name: "b press 50,20", "b release 50,20", "b types x", "b lets go". Comparing the
+// whole list also fails when an event is missing, which a loop over the entries does not notice.
+// Positions are those of the component that the recorder is attached to. Motion (move, drag, enter
+// and exit) is left out, because how much of it comes with a click depends on where the pointer was
+// before.
+static Steps inputs(const std::vector<Seen>& log) {
+    Steps out;
+    for (const auto& s : log) {
+        if (s.what == "key") {
+            if (s.type == KeyEv::Pressed) {
+                out.push_back(s.who + " types " + std::string(1, static_cast<char>(s.ch)));
+            } else {
+                out.push_back(s.who + " lets go");
+            }
+        } else if (s.what == "mouse" && (s.type == MouseEv::Press || s.type == MouseEv::Release)) {
+            const std::string step = s.type == MouseEv::Press ? " press " : " release ";
+            out.push_back(s.who + step + std::to_string(s.x) + "," + std::to_string(s.y));
+        }
+    }
+    return out;
+}
+
 TEST_F(GuiTest, OverlappingWindowsPaintInOrderAndTheNewestHasTheFocus) {
     // Both recorders write to this one log under different names, so the order of events between
     // the windows shows too.
@@ -38,10 +63,17 @@
     ui->type("x");
     ui->mouseDown(200, 120);
     ui->mouseUp(200, 120);
-    // One typed character makes two key events, the press and the release.
-    EXPECT_EQ(only(log, "key").size(), 2u);
-    for (const auto& s : only(log, "key")) EXPECT_EQ(s.who, "b");
+    // One typed character makes two key events, the press and the release. The corner of b is at
+    // 150, 100, so b sees the click at 50, 20.
+    EXPECT_EQ(inputs(log), (Steps{"b types x", "b lets go", "b press 50,20", "b release 50,20"}));
     for (const auto& s : only(log, "mouse")) EXPECT_EQ(s.who, "b");
+
+    // Where only a lies, a gets the click. That does not make it the active window: the next key
+    // still goes to b.
+    log.clear();
+    ui->clickAt(60, 60);
+    ui->type("z");
+    EXPECT_EQ(inputs(log), (Steps{"a press 10,10", "a release 10,10", "b types z", "b lets go"}));
 
     // a to the front: it paints over b and takes the focus.
     log.clear();
@@ -59,7 +91,10 @@
     EXPECT_EQ(active[1].who, "a");
     EXPECT_EQ(active[1].type, 1u);
     ui->type("y");
-    for (const auto& s : only(log, "key")) EXPECT_EQ(s.who, "a");
+    // The click in the overlap now belongs to a as well, whose corner is at 50, 50.
+    ui->mouseDown(200, 120);
+    ui->mouseUp(200, 120);
+    EXPECT_EQ(inputs(log), (Steps{"a types y", "a lets go", "a press 150,70", "a release 150,70"}));
 
     // Closing a tells its listeners, uncovers b and gives it the focus back.
     log.clear();
@@ -87,6 +122,25 @@
     }
     EXPECT_EQ(ui->pixel(150, 100 + 1 + Frame::kTitleHeight + 5), 0x00FF00u);
     EXPECT_NE(ui->pixel(150, 105), 0x00FF00u);  // title bar
+    {
+        AppLock lock;
+        f->content()->addListener(makeRef<Recorder>("content", &log));
+    }
+    // A click below the title bar reaches the content first and then bubbles to the frame. Each
+    // sees it in its own coordinates, which differ by the border and the title bar.
+    ui->clickAt(150, 100 + 1 + Frame::kTitleHeight + 5);
+    const std::string inFrame = "50," + std::to_string(1 + Frame::kTitleHeight + 5);
+    EXPECT_EQ(inputs(log), (Steps{"content press 49,5", "f press " + inFrame,
+                                  "content release 49,5", "f release " + inFrame}));
+    // A click in the title bar beside the close box is the frame's alone and closes nothing.
+    log.clear();
+    ui->clickAt(150, 105);
+    EXPECT_EQ(inputs(log), (Steps{"f press 50,5", "f release 50,5"}));
+    EXPECT_TRUE(only(log, "close").empty());
+    {
+        AppLock lock;
+        EXPECT_TRUE(f->isShown());
+    }
     // The close box sits at the right end of the title bar.
     ui->clickAt(100 + 200 - 1 - 2 - Frame::kCloseBox / 2, 100 + 1 + Frame::kTitleHeight / 2);
     AppLock lock;
@@ -138,6 +192,22 @@
     // also takes it out of hit-testing.
     ui->mouseDown(20, 20);
     EXPECT_TRUE(only(log, "mouse").empty());
+    ui->mouseUp(20, 20);
+    EXPECT_TRUE(only(log, "mouse").empty());
+
+    // Shown again, the box is painted and hit as before. This also proves that the recorder works,
+    // so the empty log above means what it says.
+    {
+        AppLock lock;
+        box->setVisible(true);
+    }
+    EXPECT_EQ(ui->pixel(20, 20), 0xABCDEFu);
+    ui->clickAt(20, 20);
+    // The box covers 10 to 59 on both axes: its last pixel is hit, the one after it is not.
+    ui->clickAt(59, 59);
+    ui->clickAt(60, 60);
+    EXPECT_EQ(inputs(log), (Steps{"box press 10,10", "box release 10,10",
+                                  "box press 49,49", "box release 49,49"}));
 }
 
 TEST_F(GuiTest, ChangingAComponentRepaintsOnlyItsArea) {
@@ -181,6 +251,18 @@
     // This point lies in the main window and outside the dialog, which begins at 200, 200.
     ui->clickAt(20, 20);
     EXPECT_EQ(only(log, "mouse").size(), 4u);  // enter, move, press, release
+    EXPECT_EQ(inputs(log), (Steps{"main press 20,20", "main release 20,20"}));
+
+    // The dialog is still the active window. It gets the click inside its own area, at 50, 30 from
+    // its corner, and the keys; the main window sees neither.
+    log.clear();
+    {
+        AppLock lock;
+        App::getApp()->activeFrame()->addListener(makeRef<Recorder>("over", &log));
+    }
+    ui->clickAt(250, 230);
+    ui->type("k");
+    EXPECT_EQ(inputs(log), (Steps{"over press 50,30", "over release 50,30", "over types k", "over lets go"}));
     AppLock lock;
     EXPECT_NE(App::getApp()->activeFrame(), main);  // a click does not reorder
 }
